The request crypto manager repeats itself. The encrypt and decrypt operations each look up the key and the IV with their own copy of the same two lines, and every call into the crypto provider spells out the whole registry lookup. The signature text goes through a local struct of pointers and a separate sort just to join a few strings in order. Please simplify this so that the key/IV choice and the provider lookup are each written once and the signature text is easier to follow. Results, call order and signatures must stay exactly as they are.

The encryption and decryption operations have the same shape. Each reads a key with `entryFor(ts, cppLoader_->base64Key())`, reads an IV with `entryFor(ts, cppLoader_->base64Ivs())`, and hands both to the provider. Decryption only works if it picks the same pair as encryption did for the same time stamp, yet that rule exists today as two copies that merely happen to match. Someone who touches one copy has to remember the other. I want the pairing to be stated once.

The provider lookup is the second repetition. `ProviderRegistry::shared().getCryptoProvider()` stands in front of the signing, encryption, decryption and JSON calls. It is long enough that in `formatData` the `hInfo` assignment has to break over two lines. A small file-local function, `cryptoProvider()`, can hold that expression. It must not store the result, because a host may register another provider later and each call should see the current one. Returning the `shared_ptr` by value keeps the provider alive for the full call expression, just as the temporary does now.

The natural home for a key/IV helper would be a private member next to `entryFor`, but that would need a new declaration in the class header, and I would rather keep this within the implementation. A free function in the anonymous namespace cannot call a private member, though. So I move the body of `entryFor` into a free function, `tableEntry`, that takes the loader as a parameter. `entryFor` stays as the member the header declares, forwards to it, and still serves the signing key in `formatData`. The comment at the top of the file says that each operation reaches the table through `entryFor`, so it has to name `tableEntry` instead.

On top of that, `cipherEntriesFor` returns the key and the IV as a pair, and both operations unpack it with a structured binding. I also consider one shared function that takes a pointer to the provider's encrypt or decrypt method, since the two have the same parameter types. That would save another line or two, but it hides which provider method is called behind an indirection. Two short bodies that differ only in the provider call read better.

The order of the loader calls deserves care, because the loader is an interface and a test double may record calls. Today the key group is asked for first, then the key entry is read, then the IV group is asked for and the IV entry is read. If I passed the two lookups as ordinary function arguments, their order would be unspecified. In a braced initializer the elements are evaluated left to right, so `return {tableEntry(...), tableEntry(...)}` keeps the present sequence. I note that in a comment so that nobody rewrites it as `std::make_pair`.

A concrete case shows that the arithmetic is untouched. Take a loader with `keySetSize` 4, `base64Key` 1 and `base64Ivs` 2, and the time stamp 1700000003. The remainder is 3, so both operations now ask for positions 3 + 4 * 1 = 7 and 3 + 4 * 2 = 11. With the new lines `tableEntry` computes `ts % size + size * group` from the same inputs and asks for 7 and then 11 again. A loader that reports a size of 0 or less still gives an empty string for both, without a call to `getSecurityKeys`.

The signature text is the other awkward part. `signatureText` declares a local `Entry` with a UTF-16 sort key, a pointer to the key and a pointer to the value, fills a vector, sorts it with a custom comparator and then walks it to build the string. The pointers even need a comment explaining why they remain valid. What the function really wants is a set of finished pieces ordered by the UTF-16 form of their keys, and an ordered container expresses that directly.

I therefore use a `std::multimap` from the UTF-16 key to the finished piece, `key + "-" + value text + "^"`, and concatenate the pieces in iteration order. Its default comparison is the same `<` on `std::u16string` that the comparator uses, so the order by code units does not change. The struct, the pointers, the lifetime comment and the explicit sort all become unnecessary. The cost is that all the pieces are held at once before being appended, which is small for the size of a request map.

A plain `std::map` would be a mistake here. `Utf8::toUtf16` turns malformed bytes into U+FFFD, so two different malformed keys, such as the single bytes 0x80 and 0x81, can have the same UTF-16 form. The present `std::stable_sort` keeps both of them in map order, whereas `std::map` would silently drop the second. `std::multimap` keeps elements with equal keys in the order of insertion when they are added with `emplace`, so it matches the stable sort. I write that reason next to the container.

For an ordinary input, `{"b": 2, "a": "x"}` gives `a-x^b-2^` under the present lines. Under the new ones the pieces `b-2^` and `a-x^` are inserted in that order, iterated as `a` and then `b`, and joined to the same text. The signature fields are still skipped before anything is stored, and a value that is not an object still returns an empty string at once. For an empty object the loop adds nothing and the result is empty as well.

Existing tests call `formatData` on a temporary manager and use the returned map reference, and that keeps working because the function still fills and returns the caller's own map. The tests that matter most for this change would pin the text for unsorted keys, for U+1F600 against U+FF5E, and for two malformed keys that share a UTF-16 form. A further test with a recording loader and provider could check that encryption and decryption at one time stamp request the same two positions, key first. The includes follow the code: `<map>` and `<utility>` come in, while `<algorithm>` and `<vector>` have no use left.

@@ -1,15 +1,15 @@
 /*
  * Signs data maps and picks key material by time stamp, leaving the cryptography to the registered
  * provider. Each operation that needs a key turns its time stamp into a table position through
- * entryFor, so encryption and decryption with the same stamp read the same key and IV as long as
+ * tableEntry, so encryption and decryption with the same stamp read the same key and IV as long as
  * the table is unchanged. formatData chains the steps of signing: the text first, then the clock,
  * the signing key, the signature and last the three fields.
  */
 #include "core/vitals/requestHandler/IosRequestCryptoManager.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/providers/ProviderRegistry.h"
 #include "core/utils/TimeUtils.h"
@@ -18,6 +18,25 @@
 
 namespace VornCore {
 namespace {
+
+// Looked up anew on every call, so a provider registered later is used from then on.
+std::shared_ptr<CryptoProvider> cryptoProvider() {
+    return ProviderRegistry::shared().getCryptoProvider();
+}
+
+std::string tableEntry(ICppLoader& loader, int32_t ts, int32_t group) {
+    const int32_t size = loader.keySetSize();
+    if (size <= 0) return "";
+    // With 4 entries per group, ts 1700000003 leaves remainder 3; for group 1 the position is 3 +
+    // 4 * 1 = 7, which the loader splits back into group 1, entry 3.
+    return loader.getSecurityKeys(ts % size + size * group);
+}
+
+// The key and the IV for `ts`, in this order.
+std::pair<std::string, std::string> cipherEntriesFor(ICppLoader& loader, int32_t ts) {
+    // The braces fix the order of evaluation: the key is read before the IV.
+    return {tableEntry(loader, ts, loader.base64Key()), tableEntry(loader, ts, loader.base64Ivs())};
+}
 
 bool isSignatureField(std::string_view key) {
     return key == IosRequestCryptoManager::SIGNATURE_KEY ||
@@ -30,34 +49,22 @@
     : cppLoader_(DependencyProvider::getInstanceAsSingle<ICppLoader>()) {}
 
 std::string IosRequestCryptoManager::entryFor(int32_t ts, int32_t group) const {
-    const int32_t size = cppLoader_->keySetSize();
-    if (size <= 0) return "";
-    // With 4 entries per group, ts 1700000003 leaves remainder 3; for group 1 the position is 3 +
-    // 4 * 1 = 7, which the loader splits back into group 1, entry 3.
-    return cppLoader_->getSecurityKeys(ts % size + size * group);
+    return tableEntry(*cppLoader_, ts, group);
 }
 
 std::string IosRequestCryptoManager::signatureText(const DataMap& dataObj) {
     if (!dataObj.is_object()) return "";
-    struct Entry {
-        std::u16string order;
-        const std::string* key;
-        const DataMap* value;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(dataObj.size());
+    // UTF-16 order differs from byte order beyond the basic plane: U+1F600 starts with unit 0xD83D
+    // and sorts before U+FF5E, while its UTF-8 bytes would sort after it. Malformed keys can share
+    // one UTF-16 form; the multimap keeps them all, in the order of dataObj.
+    std::multimap<std::u16string, std::string> parts;
     for (auto it = dataObj.begin(); it != dataObj.end(); ++it) {
         if (isSignatureField(it.key())) continue;
-        // The pointers refer into dataObj, which stays unmodified while entries is in use.
-        entries.push_back({Utf8::toUtf16(it.key()), &it.key(), &it.value()});
+        parts.emplace(Utf8::toUtf16(it.key()), it.key() + "-" + dataValueText(it.value()) + "^");
     }
-    // UTF-16 order differs from byte order beyond the basic plane: U+1F600 starts with unit 0xD83D
-    // and sorts before U+FF5E, while its UTF-8 bytes would sort after it.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
     std::string text;
     // {"b": 2, "a": "x"} becomes "a-x^b-2^"; the last entry keeps its "^" too.
-    for (const auto& e : entries) text += *e.key + "-" + dataValueText(*e.value) + "^";
+    for (const auto& [order, part] : parts) text += part;
     return text;
 }
 
@@ -67,8 +74,7 @@
     // all three agree.
     const auto ts = static_cast<int32_t>(getCurrentTimeStamp());
     const std::string signingKey = entryFor(ts, cppLoader_->msgFormatter());
-    std::string hInfo =
-        ProviderRegistry::shared().getCryptoProvider()->getFormattedMessage(text, ts, signingKey);
+    std::string hInfo = cryptoProvider()->getFormattedMessage(text, ts, signingKey);
     dataObj[SIGNATURE_KEY] = std::move(hInfo);
     dataObj[SIGNATURE_TS_KEY] = std::to_string(ts);
     dataObj[ENGINE_KEY] = getHEngine();
@@ -76,19 +82,17 @@
 }
 
 std::string IosRequestCryptoManager::getEncryptedMessage(const std::string& msg, int32_t ts) {
-    const std::string key = entryFor(ts, cppLoader_->base64Key());
-    const std::string iv = entryFor(ts, cppLoader_->base64Ivs());
-    return ProviderRegistry::shared().getCryptoProvider()->getEncryptedMessage(msg, ts, key, iv);
+    const auto [key, iv] = cipherEntriesFor(*cppLoader_, ts);
+    return cryptoProvider()->getEncryptedMessage(msg, ts, key, iv);
 }
 
 std::string IosRequestCryptoManager::getDecryptedMessage(const std::string& encryptedStr, int32_t ts) {
-    const std::string key = entryFor(ts, cppLoader_->base64Key());
-    const std::string iv = entryFor(ts, cppLoader_->base64Ivs());
-    return ProviderRegistry::shared().getCryptoProvider()->getDecryptedMessage(encryptedStr, ts, key, iv);
+    const auto [key, iv] = cipherEntriesFor(*cppLoader_, ts);
+    return cryptoProvider()->getDecryptedMessage(encryptedStr, ts, key, iv);
 }
 
 std::string IosRequestCryptoManager::convertMapToJson(const DataMap& map) {
-    return ProviderRegistry::shared().getCryptoProvider()->convertMapToJson(map);
+    return cryptoProvider()->convertMapToJson(map);
 }
 
 std::string IosRequestCryptoManager::getHEngine() {
